When the destination directory already holds an unins.ini, the install run asks whether to go on and names the demo installed there before. It finds that name by looking up the stored DemoID in the change log that is open now, although unins.ini may name a different log in LOGFile. Ids are given out per log, so the question can name an unrelated demo. It should name the earlier demo only when LOGFile means the open log, however the path is spelled, and otherwise ask the general files-exist question. An unins.ini without LOGFile should be treated as today.

AcceptEarlierInstall reads DemoID from the INFO section of unins.ini and passes it straight to LOGCOMN_GetDemoName. If that call succeeds, the user sees IDS_MSG_EARLIER_INSTALL with the name it returned. If the id is -1 or the lookup fails, the user sees IDS_MSG_FILES_EXIST instead. The only thing the function learns about the earlier installation is that one number.

The number is not enough, because LOGCOMN_NewDemo registers a demo under the next id of the log that is open. Two logs therefore both have a demo 1, and very often a demo 2 as well. LOGCOMN_GetDemoName answers from the change log in memory, so an id that was given out in another log is looked up in the wrong register. A miss would be harmless, since it leads to the general question. A hit produces a confident and wrong name.

The missing piece of information is already on disk. WriteUninsIni stores LOGFile next to DemoID, and treats a failure to write either of them as fatal. So an unins.ini from a completed write says which log its id belongs to, and only the reading side ignores it. I can fix this without touching the stored format: the section and both entry names stay as they are, and only the reader takes in more.

Take an unins.ini with DemoID=2 and LOGFile=C:\Logs\first.log, while the current run has D:\Logs\second.log open, in which demo 2 is called Viewer. Under the present lines, previous is 2, LOGCOMN_GetDemoName returns 0, and the user is asked about an earlier installation of Viewer, which has nothing to do with this directory. Under the new lines the two log paths differ, the lookup is not made, and the user gets IDS_MSG_FILES_EXIST under its own title.

It would be nicer still to give the right name from the other log, but I don't see a sound way to do that here. ZYNLOG_Init merges the file it loads into the one tree the program has, so opening the earlier log would mix its records into the current one. Parsing the log text in this file would duplicate a format that belongs to the log module. The general question is truthful, and it already exists for exactly the case where no name can be given.

Storing the demo's name in unins.ini would be another route. It would extend a file that the uninstaller reads, and it would do nothing for the installations already out there. Comparing the log paths works for those as well, because their unins.ini already carries LOGFile.

A plain string comparison of the two paths would be too strict. The same log can be written with different letter case, with a relative part, or with a short 8.3 directory name, and then a user who gets the right name today would lose it. So I bring both paths to a common form first: GetFullPathNameA resolves relative parts, GetShortPathNameA maps long names to short ones, and lstrcmpiA compares the results ignoring case.

For example, with LOGFile=C:\PROGRA~1\Logs\inst.log and an open log of C:\Program Files\logs\inst.log, both reduce to the same short path apart from letter case, provided PROGRA~1 is the short name of that directory. The comparison succeeds and the named question appears, as it does under the present lines. A byte comparison would have called these two different logs and fallen back to the general question for no reason.

GetShortPathNameA fails for a file that does not exist, and the helper then returns the path it was given. That matters when the earlier log has been deleted. The open log does exist at this point, because ZYNLOG_Init creates a missing file, so a path that leads to no file cannot be the open log. Whether its long form compares unequal to a short one by accident or by a real difference, the result is the correct one.

SetShortForm already contains the call to GetShortPathNameA, together with the check for a return of 0 or one as large as the buffer, and it falls back to the long path. That is the same rule I need, so I move it into a small function that both places use. SetShortForm still sets the variable to the short path when there is one and to the directory itself otherwise.

An unins.ini without a LOGFile entry needs a decision. An empty path is no evidence of a different log, so I keep the present behaviour and look the id up in the open log. Refusing the name there would change what such a file produces today without any sign that the name is wrong. A missing DemoID still reads as -1 and still leads to the general question.

I keep the lookup as a function that returns true or false and fills a buffer, rather than one that returns a string with empty meaning unknown. LOGCOMN_GetDemoName could in principle succeed with an empty name, and today that still gives the named question. A success flag preserves that case, while an empty-string convention would quietly change it.

Only LOGINST_Run has to pass something new. Its local variable log is the path the open log was initialised with, probably the same value that later goes into LOGFile through WriteUninsIni, so both sides of the comparison come from the same source. WarningShown is still set before the question, and a refusal still goes through CloseRun(0, true). The reader and the writer of unins.ini now share named constants for the section and its entries, because from here on they have to agree on LOGFile as well as on DemoID.

Tests should pin down which question appears. With a DemoID that is registered in the open log and a LOGFile naming another file, the box must be the general one. With LOGFile naming the open log in other letter case or in its short form, the box must carry the demo's name, and the same holds when LOGFile is absent. Declining must still make LOGINST_Run return ERROR_INSTALL_NEVER_STARTED in each of these cases, as the existing test for a declined run expects.

@@ -23,6 +23,11 @@
 
 constexpr char kSource[] = "loginst";
 constexpr char kUninsIni[] = "unins.ini";
+// What unins.ini says of the installation it lies in: the demo's id and the change log that
+// gave out that id.
+constexpr char kInfoSection[] = "INFO";
+constexpr char kDemoIdEntry[] = "DemoID";
+constexpr char kLogFileEntry[] = "LOGFile";
 constexpr int kNameSize = 256;
 
 // The demo that RecordMadeDirectory records into once the change log is open; -1 until
@@ -44,6 +49,27 @@
 }
 
 void SetVariable(const char* name, const std::string& value, int line) { Check(VAR_Set(name, value.c_str()), line); }
+
+// The short form of path, or path itself when it has no usable one (a file that does not exist).
+std::string ShortForm(const std::string& path) {
+    char shortPath[VAR_MAX_WORK_LENGTH] = "";
+    DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+    // A return of 0, or one as large as the buffer, means there is no usable short form.
+    return length > 0 && length < sizeof shortPath ? std::string(shortPath) : path;
+}
+
+// The full path in its short form, so that relative parts and long or short names make no
+// difference when two paths are compared.
+std::string ComparablePath(const std::string& path) {
+    char full[VAR_MAX_WORK_LENGTH] = "";
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return ShortForm(length > 0 && length < sizeof full ? std::string(full) : path);
+}
+
+// Whether two paths, at least one of them of an existing file, name the same file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    return lstrcmpiA(ComparablePath(first).c_str(), ComparablePath(second).c_str()) == 0;
+}
 
 std::string WithoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
@@ -68,16 +94,42 @@
           __LINE__);
 }
 
+// The installation that an unins.ini describes.
+struct EarlierInstall {
+    int demo_id = -1;  // -1 when the file holds no id
+    std::string log;   // empty when the file names no log
+};
+
+EarlierInstall ReadEarlierInstall(const std::string& uninsIni) {
+    EarlierInstall earlier;
+    earlier.demo_id = static_cast<int>(GetPrivateProfileIntA(kInfoSection, kDemoIdEntry, -1, uninsIni.c_str()));
+    char log[SYS_MAX_PATH + 1] = "";
+    GetPrivateProfileStringA(kInfoSection, kLogFileEntry, "", log, sizeof log, uninsIni.c_str());
+    earlier.log = log;
+    return earlier;
+}
+
+// Puts the earlier demo's name into name; false when the open change log cannot tell it.
+// Every log numbers its demos by itself, so an id from another log would find an unrelated
+// demo here, or none.
+bool FindEarlierDemoName(const EarlierInstall& earlier, const std::string& openLog, char* name, int size) {
+    if (earlier.demo_id == -1) return false;
+    // An unins.ini that names no log is taken to belong to the open one.
+    if (!earlier.log.empty() && !IsSameFile(earlier.log, openLog)) return false;
+    return LOGCOMN_GetDemoName(earlier.demo_id, name, size) == 0;
+}
+
 // The warning about a destination that already holds an installation; true to go on.
-bool AcceptEarlierInstall(const std::string& uninsIni) {
+// openLog is the path of the change log this run has open.
+bool AcceptEarlierInstall(const std::string& uninsIni, const std::string& openLog) {
     // Set before the question, so it is TRUE whichever answer is given.
     SetVariable("WarningShown", "TRUE", __LINE__);
-    int previous = static_cast<int>(GetPrivateProfileIntA("INFO", "DemoID", -1, uninsIni.c_str()));
+    const EarlierInstall earlier = ReadEarlierInstall(uninsIni);
     char name[VAR_MAX_WORK_LENGTH] = "";
     int answer;
-    // Without a readable DemoID, or when that id has no demo name, the generic files-exist
-    // question is asked instead of one naming the earlier demo.
-    if (previous == -1 || LOGCOMN_GetDemoName(previous, name, sizeof name) != 0) {
+    // Without a readable DemoID, when the id comes from another log, or when it has no demo
+    // name, the generic files-exist question is asked instead of one naming the earlier demo.
+    if (!FindEarlierDemoName(earlier, openLog, name, sizeof name)) {
         MSG_SetCaption(IDS_TITLE_FILES_EXIST);
         answer = MSG_Box(IDS_MSG_FILES_EXIST, MB_YESNO | MB_ICONQUESTION, "");
     } else {
@@ -111,8 +163,8 @@
     SYS_FileClose(file);
     LOGFILE_RecordFile(demo_id, path.c_str());
     const std::string id = std::to_string(demo_id);
-    if (!WritePrivateProfileStringA("INFO", "DemoID", id.c_str(), path.c_str()) ||
-        !WritePrivateProfileStringA("INFO", "LOGFile", log.c_str(), path.c_str())) {
+    if (!WritePrivateProfileStringA(kInfoSection, kDemoIdEntry, id.c_str(), path.c_str()) ||
+        !WritePrivateProfileStringA(kInfoSection, kLogFileEntry, log.c_str(), path.c_str())) {
         ZYNERROR_Fatal(ERROR_SYS_FILE_WRITE, kSource, __LINE__);
     }
     // The uninstaller may read it from another process: the profile cache must not hold it.
@@ -122,10 +174,7 @@
 // A directory that does not exist yet has no short form; its long form stands in.
 void SetShortForm(const char* from, const char* to) {
     const std::string directory = ReadVariable(from, VAR_MAX_WORK_LENGTH, __LINE__);
-    char shortPath[VAR_MAX_WORK_LENGTH] = "";
-    DWORD length = GetShortPathNameA(directory.c_str(), shortPath, sizeof shortPath);
-    // A return of 0, or one as large as the buffer, means there is no usable short form.
-    SetVariable(to, length > 0 && length < sizeof shortPath ? std::string(shortPath) : directory, __LINE__);
+    SetVariable(to, ShortForm(directory), __LINE__);
 }
 
 // The closing message for the section pass's result, or for a run the user declined
@@ -227,7 +276,7 @@
     std::strcpy(uninsIni, kUninsIni);
     Check(LOGINST_MakeDestinationPath(uninsIni, sizeof uninsIni), __LINE__);
     // The log is already open, so CloseRun also saves and closes it for a declined run.
-    if (SYS_Exists(uninsIni) && !AcceptEarlierInstall(uninsIni)) return CloseRun(0, true);
+    if (SYS_Exists(uninsIni) && !AcceptEarlierInstall(uninsIni, log)) return CloseRun(0, true);
 
     const std::string name = ReadVariable("ApplicationName", kNameSize, __LINE__);
     int demo_id = -1;
